The evaluation tests spell out the field-by-field comparison of two `EvalTerms` twice: once for equal terms and once for colour-mirrored ones. A term added to one list is easily forgotten in the other. Keep the comparison in one place, with every check as strict as today.

`checkMirror` evaluates a position and its colour-reversed mirror, then compares the two `EvalTerms` records inside one long expression: eight scores must be opposite, while `endgame` and `trivialDraw` must be equal. Further down, `sameTerms` walks through the same ten fields, except that it expects the eight scores to be equal. The two lists differ only in the minus sign. If `EvalTerms` gains a term and only one list is extended, the other check still compiles and passes without looking at the new term.

I give `sameTerms` a third parameter, `sign`, which multiplies each score of `b`, and `checkMirror` passes -1. The flags stay outside the multiplication, because a mirrored position is just as much an endgame or a trivial draw as the position it came from. The alternative is a helper that returns a negated copy of the record, but that helper would have to list the eight scores again, which is the repetition I want to avoid. The parameter defaults to 1, so a call with two arguments still means plain equality.

The function has to move above `checkMirror`, since it must be declared before its first use there. It stays in the same unnamed namespace, so it remains local to this test program. The comparisons of the two `eval` results and of `white` with `-reversed` stay in `checkMirror`, because they concern the totals and not the terms.

For a `material` of 1360 against -1360, the present check evaluates 1360 == -(-1360) and the new one 1360 == -1 * -1360, so both accept the pair. For a `kingTerm` of 87 on both sides, both compare 87 with -87 and count a mismatch. A term of 0 matches 0 under either sign, so trivial draws need no special case. No new test is needed: the recorded positions, the mismatch count and the first mismatching FEN are handled as before, and the mirror check itself exercises the -1 case.

@@ -413,6 +413,17 @@
     std::string firstMismatch;
 };
 
+// True when every score of a is sign times that of b and the two flags agree:
+// sign is 1 for equal terms, -1 for those of the colour mirror.
+bool sameTerms(const EvalTerms& a, const EvalTerms& b, i32 sign = 1) {
+    return a.material == sign * b.material && a.pawnStructure == sign * b.pawnStructure &&
+           a.knightMobility == sign * b.knightMobility &&
+           a.bishopMobility == sign * b.bishopMobility && a.rookTerms == sign * b.rookTerms &&
+           a.queenMobility == sign * b.queenMobility &&
+           a.pawnAdvancement == sign * b.pawnAdvancement && a.kingTerm == sign * b.kingTerm &&
+           a.endgame == b.endgame && a.trivialDraw == b.trivialDraw;
+}
+
 void checkMirror(Board* board, Board* mirror, MirrorCheck* check) {
     const std::string fen = fenOf(board, true);
     ASSERT_EQ(setupFen(mirror, fen.c_str()), 1) << fen;
@@ -421,12 +432,7 @@
     const i32 white = evalTerms(board, &a);
     const i32 reversed = evalTerms(mirror, &b);
     const bool same = eval(board, &flag) == eval(mirror, &flag) && white == -reversed &&
-                      a.material == -b.material && a.pawnStructure == -b.pawnStructure &&
-                      a.knightMobility == -b.knightMobility &&
-                      a.bishopMobility == -b.bishopMobility && a.rookTerms == -b.rookTerms &&
-                      a.queenMobility == -b.queenMobility &&
-                      a.pawnAdvancement == -b.pawnAdvancement && a.kingTerm == -b.kingTerm &&
-                      a.endgame == b.endgame && a.trivialDraw == b.trivialDraw;
+                      sameTerms(a, b, -1);
     check->positions++;
     if (!same && check->mismatches++ == 0) check->firstMismatch = fenOf(board, false);
 }
@@ -462,14 +468,6 @@
             }
         }
     }
-}
-
-bool sameTerms(const EvalTerms& a, const EvalTerms& b) {
-    return a.material == b.material && a.pawnStructure == b.pawnStructure &&
-           a.knightMobility == b.knightMobility && a.bishopMobility == b.bishopMobility &&
-           a.rookTerms == b.rookTerms && a.queenMobility == b.queenMobility &&
-           a.pawnAdvancement == b.pawnAdvancement && a.kingTerm == b.kingTerm &&
-           a.endgame == b.endgame && a.trivialDraw == b.trivialDraw;
 }
 
 }   // namespace
